Let callers of Screen's Fill and Save ask for "everything from here to the edge" by passing a width or height larger than the screen's own, up to the largest int. Today a very large size makes the loop bounds and the cell count overflow, so callers must work out the remaining columns or rows themselves. From a start on the screen, an oversized width should end at the right edge and an oversized height at the bottom edge. The area that Save returns should then report the shortened size. Sizes no larger than the screen's must behave as they do now, and negative sizes must still mean nothing.

Fill already tolerates a rectangle that hangs over an edge, because every cell goes through Put and the file comment promises that the bounds check there covers it. That suggests a caller can pass a generous width and let the surplus fall away. This works for a width of 100, but not for a size that really means "the rest". The loops compute row + height and column + width as plain int sums, and for a very large size those sums overflow before Put has any say.

Take Fill(11, 5, INT_MAX, 1, ...) as an example. The inner bound is 11 + INT_MAX, which is signed overflow and therefore undefined; where the sum wraps, it is negative and the loop draws nothing. With the new bound, the distance from column 11 to the edge is 80 - 11 + 1 = 70, so the fill covers columns 11 to 80. The row loop is unaffected, because a height of 1 is an ordinary size.

Save has the same sums and one more problem. It raises negative sizes to 0 but has no upper limit, so the product passed to reserve can overflow, or ask for billions of cells when only one dimension is huge. A moderate case shows the difference without any overflow: Save(1, 1, 100, 30) now produces an area of 100 by 30, which is 3000 cells, although the screen holds 2000. Under the new rule it becomes 80 by 25 with exactly 2000 cells.

I want one rule for both functions, so I put it in a file-local helper, Reach, next to OnScreen and Index. It takes the start, the requested length and the screen's limit on that axis. A length up to the limit is returned as it is, or as 0 if it is negative. A longer one is clamped between 0 and the distance to the far edge. Fill and Save then keep their loop shapes and only use the resulting sizes.

The obvious alternative is to clip every rectangle to the screen, including small ones. For Fill nobody could tell the difference, but Save returns its width, height and cells, and it deliberately stores blanks for off-screen places. Clipping all saves would change the area for a small window that hangs over an edge, and some test or widget may look at that. Restricting the rule to lengths beyond the whole screen leaves those areas as they are. The menu bar's save of kColumns by 1 at (1, 1) also keeps its size, since 80 is not greater than 80.

The start needs care too. If it lies to the left of column 1, the distance to the edge is more than 80, so the clamp must not lengthen the request: from column -1 with width 82 the distance is 82 and the width stays 82. If the start is already past the far edge, the distance is zero or negative and the result is 0. I compute the distance in 64 bits, because subtracting a start near INT_MIN from the limit would otherwise introduce an overflow for calls that have none today.

The visible consequence is limited to Save with an oversized request: the returned area can be narrower or lower than asked, and the cells that disappear are blanks from beyond the right or bottom edge. Putting the area back at its own position gives the same screen, because those blanks would have been ignored by Put anyway. Save still sizes its reserve and its loops from area.width and area.height, so the cell count continues to match the stored size that Restore depends on.

Tests should pin down a fill from column 11 with the maximum int width, checking that column 10 is untouched and column 80 is filled. They should also cover a save of 100 by 30 from (1, 1) that reports 80 by 25 with 2000 cells, and a save, clear and restore with maximum sizes that brings the screen back. A small save over the right edge should still report its full width, and a negative width should still give an empty area.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells in one vector, row after row, and lets At and Put alone index it. Text, fills,
  * saves and restores go through those two, so their bounds check covers them and a rectangle may
- * hang over an edge.
+ * hang over an edge. A fill or a save that asks for more columns or rows than the whole screen has
+ * runs to the right or the bottom edge at most, so a caller can ask for "the rest" without working
+ * out how much that is; the largest int is a fine size to pass.
  */
 #include "textui/screen.h"
 
@@ -16,6 +18,16 @@
 // has said yes.
 std::size_t Index(int column, int row) {
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+// How many places a rectangle takes along one axis, where `limit` is the screen's last column or
+// row. A length of up to `limit` is kept even if it hangs over an edge, and a negative one becomes
+// 0. A longer one stops at the far edge: from column 11, a length of 1000 gives 70.
+int Reach(int first, int length, int limit) {
+  if (length <= limit) return std::max(length, 0);
+  // 64 bits, since `first` may be any int. The distance is above `length` when `first` is far to
+  // the left of the screen or above it, and below 1 when `first` is already past the far edge.
+  const std::int64_t to_edge = std::int64_t{limit} - first + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(to_edge, 0, length));
 }
 }  // namespace
 
@@ -41,14 +53,20 @@
 
 void Screen::Fill(int column, int row, int width, int height, std::uint8_t ch, std::uint8_t attr,
                   Emphasis emphasis) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = column; c < column + width; ++c) Put(c, r, ch, attr, emphasis);
+  // Put drops what hangs over an edge, but the sums below would overflow with a size that only
+  // means "to the edge".
+  const int columns = Reach(column, width, kColumns);
+  const int rows = Reach(row, height, kRows);
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) Put(c, r, ch, attr, emphasis);
   }
 }
 
 SavedArea Screen::Save(int column, int row, int width, int height) const {
-  // A negative size becomes 0, so the product below cannot turn into a huge reserve.
-  SavedArea area{column, row, std::max(width, 0), std::max(height, 0), {}};
+  // A negative size becomes 0 and one beyond the whole screen's ends at the far edge, so from a
+  // start on the screen the product below stays small. The area carries the sizes after that, which
+  // are the ones its cells are counted by.
+  SavedArea area{column, row, Reach(column, width, kColumns), Reach(row, height, kRows), {}};
   area.cells.reserve(static_cast<std::size_t>(area.width * area.height));
   for (int r = row; r < row + area.height; ++r) {
     // Places off the screen are stored as blanks, which keeps the count that Restore's running
